The checks that oversized request bodies are refused, for single stamps and for the offline hand-in, go over the limit only with a gigantic `id`. Such an `id` can be refused for its own length, so the checks could stay green with the size limit gone. They should show that size alone gets an otherwise acceptable body refused, with nothing booked.

Both oversize checks build their large body the same way. For `/api/stempeln` the `id` has 1100 characters, and for `/api/stempel/nachreichen` the first stamp of `liste(2)` gets an `id` of 66000 characters. In each case the test expects 400 and the comment credits the limit on the whole body. But the request is wrong in two respects: the body is too large, and the `id` is absurdly long. A device stamp's id is meant to be 1 to 64 bytes, so a rule about the `id` may well produce the same 400. Whether the handlers answer a long `id` that way still has to be checked, but the test should not depend on it.

Take a server that has lost its 1024-byte limit but still refuses overlong ids. Today the single-stamp request gets 400 and `stempelZahl(ma)` stays at 1, so the test passes although the limit it describes is gone. I want a body whose only fault is its size. Blanks in front of a JSON value carry no meaning, so 1100 blanks followed by `{"art":"gehen","id":"c3d4"}` make 1127 bytes and still describe a normal stamp. The server without the limit would book that stamp and answer 200, and the test would fail. With the limit in place the answer is 400 and the count stays at 1.

I considered an additional unknown field as padding, but a strict reader might refuse the field itself, which would bring back the same ambiguity. Blanks after the JSON value are weaker too, because a reader that stops at the closing brace need not reach them. Leading blanks avoid both problems. The existing requests with the long `id` stay, since they are still bodies that have to be refused; only their comments should stop claiming more than they show.

A refusal proves little unless the same content is accepted at normal size. For the single stamp I therefore send the identical text without the blanks afterwards and expect 200 and a count of 2. Erika is present at 08:05, so `gehen` fits. This has to come after the check that the count is still 1, otherwise the booking would spoil that check. The offline hand-in already has a suitable counterpart: `batch` is sent at normal size and must be answered with 200. Padding that same `batch` with 66000 blanks just before gives the comparison without another booking, and the count must still be 0 at that point, so the checks that follow start from the same state as before.

The padded requests pin down that the size limit holds on its own for both routes and that a refused body leaves no stamp behind. They do not pin the exact boundary, because 1127 bytes and more than 66000 bytes lie clearly above 1024 and 65536. I also leave the error text of the padded answers unchecked and only print the body on failure, since the status and the row count are what matter here.

@@ -112,10 +112,21 @@
 
   // Bodies over 1024 bytes and of the wrong shape are refused before anything is booked.
   auto gross = b.Post("/api/stempeln", json{{"art", "gehen"}, {"id", std::string(1100, 'x')}}.dump());
-  // The `id` alone has 1100 characters, more than the 1024 bytes allowed for the whole body.
+  // An `id` of 1100 characters may be refused for its own length too, so this request alone does
+  // not show the limit of 1024 bytes for the whole body.
   EXPECT_EQ(gross->status, 400);
+  // Here only the size is wrong: JSON ignores the blanks, and the stamp behind them fits.
+  const std::string passend = json{{"art", "gehen"}, {"id", "c3d4"}}.dump();
+  auto gepolstert = b.Post("/api/stempeln", std::string(1100, ' ') + passend);
+  ASSERT_TRUE(gepolstert);
+  EXPECT_EQ(gepolstert->status, 400) << gepolstert->body;
   EXPECT_EQ(b.Post("/api/stempeln", "{\"art\":1}")->status, 400);
   EXPECT_EQ(stempelZahl(ma), 1);
+  // Without the blanks the same text is booked, so nothing but the size stood in its way.
+  auto knapp = b.Post("/api/stempeln", passend);
+  ASSERT_TRUE(knapp);
+  EXPECT_EQ(knapp->status, 200) << knapp->body;
+  EXPECT_EQ(stempelZahl(ma), 2);
 }
 
 TEST_F(HeuteTest, ZeitkontoGesternUmHalbEins) {
@@ -164,7 +175,7 @@
   // Over 65536 bytes.
   json gross = liste(2);
   // Two stamps are well within the count, so this time a single oversized `id` breaks the byte
-  // limit.
+  // limit. The `id` is also too long in itself; the padded batch below has no such second fault.
   gross["stempel"][0]["id"] = std::string(66000, 'x');
   EXPECT_EQ(b.Post("/api/stempel/nachreichen", gross.dump())->status, 400);
 
@@ -173,6 +184,12 @@
                        {{{"id", "o1"}, {"art", "kommen"}, {"zeit", "2025-03-03T08:00:00+01:00"}},
                         {{"id", "o2"}, {"art", "gehen"}, {"zeit", "2025-03-03T16:00:00+01:00"}},
                         {{"id", "o3"}, {"art", "pause_ende"}, {"zeit", "2025-03-03T17:00:00+01:00"}}}}};
+  // Behind 66000 blanks the batch is refused for its size alone, and none of it is booked.
+  auto gepolstert = b.Post("/api/stempel/nachreichen", std::string(66000, ' ') + batch.dump());
+  ASSERT_TRUE(gepolstert);
+  EXPECT_EQ(gepolstert->status, 400) << gepolstert->body;
+  EXPECT_EQ(stempelZahl(ma), 0);
+  // The same batch without the blanks is accepted.
   auto r = b.Post("/api/stempel/nachreichen", batch.dump());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
